`quorvex table list` and `quorvex table schema` print tab-separated rows, but a tab inside a text from the server reaches the output unchanged. A sheet name that holds a tab adds a field to its `list` line, where the `[recycle-bin]` or `[internal]` tags belong. A column's display name does the same in `schema`, and a description with tabs can look like a column row. Scripts that split on tabs then read wrong fields. Tabs in these server texts should appear as spaces, so that tabs only separate fields. Output for texts without tabs must stay exactly as it is.

The listing and the schema view are the two outputs here that a script is likely to read with a tab splitter, so the tab is the one character whose meaning has to be exact. Today each server string in a row goes through `terminal_safe_line` and is then placed into a `fmt::format` string that has `\t` between its placeholders. That function makes a text fit for one terminal line. It does not make it fit for one field.

The cause is in the contract of `terminal_safe_line`. It behaves as `terminal_safe` and replaces line feeds as well, while `terminal_safe` replaces every C0 control except TAB and LF. A line break in a name therefore cannot start another record, but a tab in a name passes through untouched. `print_out` does not help either, because it keeps line breaks and tabs on purpose, and it has to, since the separators themselves pass through it.

A concrete case for `list` is a sheet with id `s1`, name `Q1`, tab, `leads`, and neither tag. The present code formats id and name with `"{}\t{}\n"`, so the line splits into three fields: `s1`, `Q1` and `leads`. The comment beside the tags says that a sheet with neither tag has no third field, so a reader who trusts that takes `leads` for the tag field. If the same sheet has a `deletedAt` value, `[recycle-bin]` moves to a fourth field and a check on the third one misses it.

The schema rows have the same problem. Take a required column with code `price`, id `h2`, kind `number` and display name `Unit`, tab, `price`. The present row holds five fields, and the last one is `price [required]`. Someone who reads the fourth field as the name gets `Unit` and loses the flag. A tab in the code would be worse, because it would shift the id and the type too.

The lines above the rows matter as well. The description is printed as `"  description: {}\n"`, and a description that holds three tabs produces a line with four tab-separated fields and a two-space indent, which is the shape of a column row. A script that selects rows by their field count would pick it up. The sheet name in the title line can carry tabs in the same way. I therefore want the rule to cover every server text in these two outputs, not just the cells: a tab in the output is always a separator.

I replace each tab with a single space. The U+FFFD character that `terminal_safe_line` uses for controls would also keep the fields apart, but a tab in a name is most likely pasted whitespace, and `Q1 leads` is what the person meant to read. Writing the two characters `\t` as an escape would need an escape for the backslash too, and every existing reader would have to learn to undo it. Quoting fields would change the output for ordinary names, which must not happen.

I do not want to change `terminal_safe_line` itself. It belongs to the platform layer, it promises to keep tabs, and other commands probably rely on that for text that is not tabular. The meaning of a tab as a separator belongs to these two outputs, so the conversion belongs beside them. A small helper, `tabless_line`, calls `terminal_safe_line` and then replaces the tabs. It takes over from `safe_field`, whose remaining use would be the title line alone.

Calling that helper at every cell would fix today's rows, but it would leave the rule to whoever writes the next cell. The column row already shows the risk: three of its texts go through `safe_field`, while the kind needs its own call to `terminal_safe_line`. I prefer a small row builder, `TabRow`, whose `field` function cleans the text it receives and writes the separator itself. Callers hand it the server texts as they came, and there is no way to put an uncleaned server text into a row through `field`.

The two outputs attach their bracketed words differently, and I have to keep that difference. In `list` the tags are a separate third field, present only when there is at least one tag. In `schema` the flags follow the display name after a space, within the same field. The builder therefore gets two functions, `tag_field` and `tag_suffix`, and both add nothing for an empty vector. The words passed to them are string literals in this program, so they need no cleaning.

With the builder, the listing example becomes `s1`, tab, `Q1 leads`: two fields, and no third one because there are no tags. With a `deletedAt` value the line ends in a further tab and `[recycle-bin]`, which is now the third field. The schema example becomes two spaces, `price`, `h2`, `number` and `Unit price [required]`, so the row has four fields like the heading above it. I build that heading with the same class and the same indent constant, so the heading and the rows share one source for their separators.

Texts without a tab have to come out byte for byte as before. The builder writes the indent, then the fields with one tab between them, then a line feed, which matches the old format strings. An empty name still produces an empty field, because the separator depends on whether a field has been started and not on whether the row holds any text. That distinction matters, since the indent puts characters into the row before the first field. The `?` fallback for a missing id or code stays at the calls to `string_field`.

Lifetimes need one look, because `field` takes a `std::string_view` and most arguments are temporary strings. Each temporary lives until the end of the full expression, and `field` copies the cleaned text into the row before it returns, so no view outlives its string. The heading calls the functions on a temporary `TabRow`, and `line` returns a new string within the same expression, which is safe for the same reason.

Describe stays out of this. It hands a JSON object to `write_output`, where a tab inside a string is escaped and separates nothing, so the exact description remains available there to anyone who needs its tabs. The comment at the top names `terminal_safe_line` as the treatment of server strings in the listing and schema output. That would no longer be the whole truth, so it has to describe the new rule. `std::replace` needs `<algorithm>`, and I include the string and vector headers that the new class uses directly.

Tests should pin the field count and not only the text. For `list`, a name with a tab should give two fields without tags and three fields with `deletedAt` set. For `schema`, a tab in the code, the kind or the display name should still give four fields, with `[required,unique]` at the end of the fourth when both flags are set. The title and description lines should hold no tab when the server's texts do. One case with ordinary names, including an empty one, should compare the complete output of both commands, so that the indent, the separators and the missing third field are all fixed as they are today.

@@ -1,13 +1,20 @@
 /*
  * Turns one parsed table subcommand into requests against the sheets API and a printed answer. The
  * variant's active type picks the handler, which opens a client and workspace, builds its path
- * from them, sends its request and prints. Listing and schema print tab-separated text, with
- * server strings passed through terminal_safe_line, while describe hands a JSON object to
- * write_output. A failed request returns its error at once, before any result is printed.
+ * from them, sends its request and prints. Listing and schema print tab-separated rows built by
+ * TabRow. Every server string in those two outputs goes through tabless_line, so a tab in them
+ * always separates two fields and never comes from a value. Describe hands a JSON object to
+ * write_output, which needs no such care. A failed request returns its error at once, before any
+ * result is printed.
  */
 #include "cli/commands/table.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/table_json.hpp"
 #include "cli/env.hpp"
@@ -20,9 +27,13 @@
 
 namespace {
 
-// A server text on a human-readable line.
-std::string safe_field(const Json& value, std::string_view key, std::string_view fallback) {
-  return terminal_safe_line(string_field(value, key, fallback));
+// A server text on a human-readable line, with a space in place of every tab. terminal_safe_line
+// replaces line breaks but keeps tabs, and in the output of list and schema a tab inside a value
+// would read as the start of a further field.
+std::string tabless_line(std::string_view text) {
+  std::string line = terminal_safe_line(text);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
 }
 
 // Returns a copy, so the result can outlive the answer it came from. A missing key, an explicit
@@ -32,6 +43,51 @@
   auto it = value.find(key);
   return it == value.end() ? Json(nullptr) : *it;
 }
+
+// Stands before the heading and every column row of the schema output.
+constexpr std::string_view kColumnIndent = "  ";
+
+// One row of tab-separated output. The row writes the separators and cleans the fields itself, so
+// callers pass server texts as they came and cannot forget a step.
+class TabRow {
+ public:
+  // `indent` goes before the first field, with no tab after it.
+  explicit TabRow(std::string_view indent = {}) : text_(indent) {}
+
+  // Adds `text` as the next field. An empty text still takes its place in the row.
+  TabRow& field(std::string_view text) {
+    // The text so far cannot answer this: an indent fills it before there is any field.
+    if (has_field_) text_ += '\t';
+    has_field_ = true;
+    text_ += tabless_line(text);
+    return *this;
+  }
+
+  // Adds the words as a field of their own, "[first,second]". Without words there is no field.
+  TabRow& tag_field(const std::vector<std::string_view>& words) {
+    return words.empty() ? *this : field(bracketed(words));
+  }
+
+  // Adds the words to the end of the last field, after a space. Without words nothing is added.
+  TabRow& tag_suffix(const std::vector<std::string_view>& words) {
+    if (!words.empty()) {
+      text_ += ' ';
+      text_ += bracketed(words);
+    }
+    return *this;
+  }
+
+  // The finished row with its line break.
+  std::string line() const { return text_ + '\n'; }
+
+ private:
+  static std::string bracketed(const std::vector<std::string_view>& words) {
+    return fmt::format("[{}]", fmt::join(words, ","));
+  }
+
+  std::string text_;
+  bool has_field_ = false;
+};
 
 }  // namespace
 
@@ -90,18 +146,14 @@
   }
   std::string out;
   for (const Json& item : *items) {
-    std::string id = safe_field(item, "id", "?");
-    std::string name = safe_field(item, "name", "");
+    TabRow row;
+    row.field(string_field(item, "id", "?")).field(string_field(item, "name", ""));
     // Views are enough because the tags are string literals. A sheet with both gets a third field
     // of [recycle-bin,internal]; one with neither has no third field.
     std::vector<std::string_view> tags;
     if (present_field(item, "deletedAt")) tags.push_back("recycle-bin");
     if (flag_field(item, "internal")) tags.push_back("internal");
-    if (tags.empty()) {
-      out += fmt::format("{}\t{}\n", id, name);
-    } else {
-      out += fmt::format("{}\t{}\t[{}]\n", id, name, fmt::join(tags, ","));
-    }
+    out += row.tag_field(tags).line();
   }
   print_out(out);
   return {};
@@ -110,19 +162,21 @@
 Result<void> schema(const g::SchemaArgs& args) {
   Opened o = QX_TRY(open_workspace(args.conn));
   Json sheet = QX_TRY(o.client.get(sheet_path(o.ws, args.sid)));
-  std::string out = fmt::format("sheet {} ({})\n", args.sid, safe_field(sheet, "name", ""));
+  std::string out = fmt::format("sheet {} ({})\n", args.sid,
+                                tabless_line(string_field(sheet, "name", "")));
   std::string description_text = string_field(sheet, "description", "");
   // The view points into description_text, which therefore has to stay a named local until the
   // line is built.
   std::string_view description = trim_white_space(description_text);
   if (!description.empty()) {
-    out += fmt::format("  description: {}\n", terminal_safe_line(description));
+    // Not a row, but with tabs left in it the line could pass for one.
+    out += fmt::format("  description: {}\n", tabless_line(description));
   } else {
     out +=
         "  description: (none — a raw table's description is the crawl brief the collect "
         "instruction hands you; empty means nobody wrote one)\n";
   }
-  out += "  code\tid\ttype\tname\n";
+  out += TabRow(kColumnIndent).field("code").field("id").field("type").field("name").line();
   const Json* headers = array_field(sheet, "headers");
   if (headers == nullptr || headers->empty()) {
     out += "(no headers)\n";
@@ -134,11 +188,14 @@
       std::vector<std::string_view> flags;
       if (summary["required"].get<bool>()) flags.push_back("required");
       if (summary["unique"].get<bool>()) flags.push_back("unique");
-      out += fmt::format(
-          "  {}\t{}\t{}\t{}{}\n", safe_field(header, "code", "?"), safe_field(header, "id", "?"),
-          terminal_safe_line(summary["kind"].get<std::string>()),
-          safe_field(header, "displayName", ""),
-          flags.empty() ? std::string() : fmt::format(" [{}]", fmt::join(flags, ",")));
+      // The flags share the name's field, so every row has the four fields of the heading.
+      TabRow row(kColumnIndent);
+      row.field(string_field(header, "code", "?"))
+          .field(string_field(header, "id", "?"))
+          .field(summary["kind"].get<std::string>())
+          .field(string_field(header, "displayName", ""))
+          .tag_suffix(flags);
+      out += row.line();
     }
   }
   print_out(out);
